The font atlas tests repeat the same plumbing. Both refusal tests declare an error string, expect null and search the message by hand. The layout tests declare quad lists and pass them as output arguments, so the checks are buried in setup. One test also indexes the quads of "a?b" without first checking how many there are.

Please write the refusal check once and the quad gathering once, so that each test mainly states what it expects. Keep the existing checks and the test names, and make the "a?b" layout's quad count a checked precondition.

Two patterns are repeated here. The first is the refusal check: both `AFontThatCannotBeUsedGivesOneMessageNamingIt` and `TheRendererRefusesToStartWithoutItsFont` declare a `std::string error`, compare the result with `nullptr`, and then compare `error.find(...)` with `std::string::npos`. The second is the layout call: `FontAtlas::Layout` appends to a vector that the caller supplies, so each layout test declares one or three `std::vector<FontAtlas::GlyphQuad>` variables and passes them as the last argument.

The duplication has a cost beyond length. The loop over the load cases needs a comment explaining that the error string must be fresh for each case, because a message left over from an earlier case could satisfy the search. That rule belongs to the check itself, not to one loop. Anyone adding a third refusal test has to remember it again.

The output argument also makes the layout tests uneven. The test with "I\nI" looks at the returned count, the test with "a?b" ignores the returned counts and asks for `accented.size()`, and the last two checks look only at the returned count while reusing one vector called `none`. In the middle case the loop reads `question[i]` for `i` up to 2, yet only `accented` has had its size asserted. If the layout of "a?b" ever came out short, the test would read past the end of the vector instead of failing cleanly.

For the refusals I want a small template, `ExpectRefused`, that takes the expected text and a callable. It owns the error string, passes its address to the callable, expects null and searches the message. A callable is needed because the two tests call different functions with different argument types: `FontAtlas::Load` returns a `std::unique_ptr<FontAtlas>` and `Renderer::Create` returns a `std::unique_ptr<Renderer>`. A helper taking a path and a size would serve only the first test, and one that merely searched a string would leave the declaration and the null check duplicated.

For the layouts, `QuadsOf` takes the atlas and the layout arguments and returns the vector by value. Inside, it expects the count returned by `Layout` to equal the size of the list, which started empty. The header documents that `Layout` appends its quads and returns how many it added, so this holds today. It also means that switching a test from the returned count to `size()` loses nothing, because a wrong return value still fails the test that made the call.

The obvious alternative is a GoogleTest fixture that loads the atlas in `SetUp`. I decide against it because GoogleTest requires all tests in a suite to share one fixture class. Either the layout tests would move to another suite name, which could break a filter somewhere, or the renderer test would bake the default font although it only needs a path that does not exist. `LoadDefault` followed by `ASSERT_NE` is two lines per test and states the precondition plainly, so I leave it alone.

Take the first load case, with path "/nonexistent/DejaVuSans.ttf" and size 48. At present the loop body creates an empty `error`, expects `Load` to return null, and looks for that path in the message. Under the new lines the loop hands the same path and size to `Load` through a lambda, and `ExpectRefused` makes the same two comparisons on its own empty string. The loop also sets `SCOPED_TRACE(c.path)`, because a failure inside the helper would otherwise be reported at the helper's line without naming the case's path. The renderer test has a single call, and the helper prints the expected text when the result is not null, so it needs no trace.

Now take the accented string, which is four bytes: "a", the two bytes C3 A9, and "b". Today `accented` must have three quads, and its `x0` and `uv.u0` values are compared with those from "a?b", whose length nobody checks. With the new lines both lists are asserted to have size 3 before the loop starts. The extra assertion should hold already, since "a?b" is three printable characters and none of them is a space. The hex escape still has to be split from the "b", so the literal and the comment explaining it stay as they are.

The two empty layouts become independent of each other. Today they append to the same `none` vector, which is harmless only because the check uses the returned count and not the vector's size. With `QuadsOf`, three spaces at size 20 and "abc" at size 0 each get a list of their own, and each must have size 0. The failure texts "spaces draw nothing" and "nor a zero size" remain attached to their checks.

The comment above `LoadDefault` needs to follow the code. Its remark about asserting on the pointer still belongs there, while the remark about comparing layouts with one another or with the font's metrics fits better above `QuadsOf`. The rule about the fresh error string moves from the loop to `ExpectRefused`. No new test is needed: the existing ones exercise both helpers, and the thing to pin down is that every comparison made today is still made, with the two size checks on top.

@@ -13,11 +13,29 @@
 namespace engine {
 namespace {
 
-// Loads font files into an atlas and lays text out on the CPU, checking the error text when
-// loading fails and the quad positions when it succeeds. The layout tests share one loader, which
-// records a failure with the atlas's own message but still returns null, so each caller asserts on
-// the pointer before using it. Layouts are compared with one another or with the font's own
-// metrics, so no glyph coordinates are written down.
+// Calls `create` with an error string of its own and expects null and a message that contains
+// `mentions`. The string is fresh for each call, so a message left by an earlier one cannot
+// satisfy the check.
+template <class Create>
+void ExpectRefused(const std::string& mentions, const Create& create) {
+  std::string error;
+  EXPECT_EQ(create(&error), nullptr) << mentions;
+  EXPECT_NE(error.find(mentions), std::string::npos) << error;
+}
+
+// The quads of one layout, in a list of their own; the count Layout returns must agree with it.
+// Layouts are compared with one another or with the font's own metrics, so no glyph coordinates
+// are written down.
+std::vector<FontAtlas::GlyphQuad> QuadsOf(const FontAtlas& atlas, std::string_view text, const Rect& rect,
+                                          float fontSize, TextAlignment alignment) {
+  std::vector<FontAtlas::GlyphQuad> quads;
+  const size_t added = atlas.Layout(text, rect, fontSize, alignment, quads);
+  EXPECT_EQ(added, quads.size()) << text;
+  return quads;
+}
+
+// The layout tests share one loader, which records a failure with the atlas's own message but
+// still returns null, so each caller asserts on the pointer before using it.
 std::unique_ptr<FontAtlas> LoadDefault() {
   std::string error;
   auto atlas = FontAtlas::Load(FontAtlas::kDefaultFontPath, 48.0f, &error);
@@ -39,28 +57,25 @@
        {Case{"/nonexistent/DejaVuSans.ttf", 48.0f, "/nonexistent/DejaVuSans.ttf"},
         Case{notAFont.string(), 48.0f, "not a TrueType font"}, Case{FontAtlas::kDefaultFontPath, 0.0f, "bake size"},
         Case{FontAtlas::kDefaultFontPath, 500.0f, "bake size"}}) {
-    // A fresh string for each case, so a message left by the case before cannot satisfy the check.
-    std::string error;
-    EXPECT_EQ(FontAtlas::Load(c.path, c.size, &error), nullptr) << c.path;
-    EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    SCOPED_TRACE(c.path);
+    ExpectRefused(c.mentions, [&](std::string* error) { return FontAtlas::Load(c.path, c.size, error); });
   }
   std::filesystem::remove(notAFont);
 }
 
 TEST(FontAtlasTest, TheRendererRefusesToStartWithoutItsFont) {
   // The font is read before any GL call, so this needs no context.
-  std::string error;
-  EXPECT_EQ(Renderer::Create({.FontPath = "/nonexistent/font.ttf"}, &error), nullptr);
-  EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos) << error;
+  const std::string missing = "/nonexistent/font.ttf";
+  ExpectRefused(missing, [&](std::string* error) { return Renderer::Create({.FontPath = missing}, error); });
 }
 
 TEST(FontAtlasTest, LinesStackDownByTheLineHeightAndScaleWithTheFontSize) {
   auto atlas = LoadDefault();
   ASSERT_NE(atlas, nullptr);
-  std::vector<FontAtlas::GlyphQuad> quads;
+  const auto quads = QuadsOf(*atlas, "I\nI", Rect{0, 0, 200, 200}, 24.0f, TextAlignment::TopLeft);
   // Three characters give two quads because the newline makes none, so quads[0] and quads[1] are
   // the same letter on successive lines and their y0 differ by the line pitch alone.
-  ASSERT_EQ(atlas->Layout("I\nI", Rect{0, 0, 200, 200}, 24.0f, TextAlignment::TopLeft, quads), 2u);
+  ASSERT_EQ(quads.size(), 2u);
   EXPECT_NEAR(quads[0].y0 - quads[1].y0, atlas->LineHeight(24.0f), 1.0f) << "the second line is below the first";
   EXPECT_LE(quads[0].y1, 200.0f) << "top-aligned text stays under the top edge";
   EXPECT_GT(quads[0].y1, 200.0f - atlas->Ascent(24.0f) * 0.5f);
@@ -71,23 +86,22 @@
 TEST(FontAtlasTest, CharactersOutsidePrintableAsciiShowAsOneQuestionMarkEach) {
   auto atlas = LoadDefault();
   ASSERT_NE(atlas, nullptr);
-  std::vector<FontAtlas::GlyphQuad> question, accented;
-  atlas->Layout("a?b", Rect{}, 20.0f, TextAlignment::BottomLeft, question);
+  const auto question = QuadsOf(*atlas, "a?b", Rect{}, 20.0f, TextAlignment::BottomLeft);
+  ASSERT_EQ(question.size(), 3u);
   // The literal is split because a hex escape takes in every hex digit that follows, and "b" is
   // one.
-  atlas->Layout(
-      "a\xC3\xA9"  // e acute, two bytes of UTF-8
-      "b",
-      Rect{}, 20.0f, TextAlignment::BottomLeft, accented);
+  const auto accented = QuadsOf(*atlas,
+                                "a\xC3\xA9"  // e acute, two bytes of UTF-8
+                                "b",
+                                Rect{}, 20.0f, TextAlignment::BottomLeft);
   // Four bytes must give three quads; a layout that went byte by byte would give four.
   ASSERT_EQ(accented.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_FLOAT_EQ(accented[i].x0, question[i].x0);
     EXPECT_FLOAT_EQ(accented[i].uv.u0, question[i].uv.u0);
   }
-  std::vector<FontAtlas::GlyphQuad> none;
-  EXPECT_EQ(atlas->Layout("   ", Rect{}, 20.0f, TextAlignment::MiddleCenter, none), 0u) << "spaces draw nothing";
-  EXPECT_EQ(atlas->Layout("abc", Rect{}, 0.0f, TextAlignment::MiddleCenter, none), 0u) << "nor a zero size";
+  EXPECT_EQ(QuadsOf(*atlas, "   ", Rect{}, 20.0f, TextAlignment::MiddleCenter).size(), 0u) << "spaces draw nothing";
+  EXPECT_EQ(QuadsOf(*atlas, "abc", Rect{}, 0.0f, TextAlignment::MiddleCenter).size(), 0u) << "nor a zero size";
 }
 
 }  // namespace
